A text in the floating bar that has line breaks of its own, such as a message with a short heading above a sentence, loses them. It is measured and laid out as if it were one run, so the two parts run together on one line, or break wherever the width happens to fall. Line breaks between words should start a new line, and the fitted height should count those lines. Such a text should shrink only as far as its widest line needs. A newline at the start or end of a text should add no empty line.

The fitting code treats every text as a single run of characters. `naturalWidth` passes the whole string to `QFontMetricsF::horizontalAdvance`, which does not break at a newline, and `layOut` hands the same string to `QTextLayout::setText`. `QTextLayout` starts a forced line only at `QChar::LineSeparator`, so a `'\n'` is just another character to it. A text with a newline is therefore measured too wide and then laid out without the break.

Take "Upload failed\nTry again" and suppose the two parts are 80 and 60 wide in a column of 200. Ignoring any advance of the newline itself, `naturalWidth` gives about 140 today, which is within 200, so the result has `wraps` false and the height of one line. The two parts run together. With the parts measured separately, the widest is 80, the text keeps its font, and the result has `wraps` true and the height of two lines.

A second case shows why measuring matters as much as laying out. Let the parts be 110 and 60 wide in a column of 100, with a 10 pt font. Today the sum of 170 gives a scale of about 0.59, which is below `minimumScale` (0.85), so the text wraps at full size wherever the width falls. Measured by its widest part, the scale is 100 / 110, about 0.91. The font becomes roughly 9.1 pt and each part stays on its own line, unless glyph rounding asks for another step of `scaleStep`.

The conversion belongs in one helper that both the measuring and the layout use, so that they cannot disagree about where a line ends. It swaps `'\n'` for `QChar::LineSeparator` one for one. I prefer that to splitting the text into several layouts, because callers pass in a single `QTextLayout` and read its lines. It also keeps positions in the layout equal to positions in the caller's string, which the label that cuts overlong text probably relies on.

Newlines at the ends need care. `QTextLayout` creates an additional empty line after a trailing separator, so converting blindly would make "Upload failed\n" two lines high. The helper therefore converts only between the first and the last character that is not a space. A text whose only newlines are at its ends goes through the same path as now, with `wraps` false where it fits. Two newlines in a row between words still give an empty line, since that is what the text asks for.

I convert in `layOut` only when `wraps` is true. A caller that asks for no wrapping asks for one line, and the label does so for the last line it draws when the text is cut. That call should keep giving one line even if the string still holds a newline. It follows that `fit` has to report `wraps` as true for a text with breaks, even when no part of it needs word wrapping. The label lays its text out with the `wraps` value of its fit, so the breaks are then drawn without any change there.

`shrunkToOneLine` no longer describes what the function does, so it becomes `shrunkToWidth`: it finds the largest scale at which no line has to wrap at the width. For a text without breaks, the split yields one piece equal to the text, so the measured width and the shrinking loop give the same result as before. A text that already contains `QChar::LineSeparator` is now measured by its widest part too. That is consistent, because `QTextLayout` already breaks there.

The room is the remaining concern. Today only texts that could not be shrunk to one line enter `wrapped`, and `fit` returns early when that list is empty. A text with breaks can now be several lines high and still come back from `shrunkToWidth`, so it must join `wrapped` as well. Otherwise it would never take part in the shared shrinking that makes the stack fit the room.

That shared loop computes each size from the font in `lines`, starting at 0.95. A text already fitted at 0.91 would grow back at the first step and begin to wrap between words. I compare the candidate font with the fitted one and skip the candidate when it is larger. At 0.95 the text keeps its 0.91 size, and at 0.90 it shrinks with the others. Scaling from the fitted font instead would avoid the comparison, but it could push a text well below `minimumScale`, so I reject it.

Tests should pin a text with one inner newline in a wide column: `wraps` is true, the font is unchanged, and the height equals that of two lines. They should also check that a trailing newline leaves the result on one line, that a slightly too wide part shrinks the font instead of wrapping, and that a tight room never makes an already shrunk text larger. `FloatingBar` compares the stack height with what it has, so it probably grows for such messages without further work, but that is worth checking on screen.

@@ -12,17 +12,50 @@
 // Steps of the shrinking, so that sizes never fall between pixels needlessly.
 constexpr double scaleStep = 0.01;
 
+// `text` with each '\n' between its words as the LineSeparator that QTextLayout breaks at.
+// It goes character for character, so that positions in the layout are positions in `text`.
+// A '\n' before the first word or after the last stays: it would only add an empty line.
+QString withLineBreaks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    QString result = text;
+    for (qsizetype i = first; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            result[i] = QChar(QChar::LineSeparator);
+    }
+    return result;
+}
+
+// The width of `text` broken only at its own line breaks: that of its widest line.
 double naturalWidth(const QString& text, const QFont& font)
 {
-    return QFontMetricsF(font).horizontalAdvance(text);
+    const QFontMetricsF metrics(font);
+    const QList<QString> pieces = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    double widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest;
 }
 
-// `line` on one line at the largest scale down to minimumScale at which it fits `width`.
-std::optional<Fitted> shrunkToOneLine(const Line& line, double width)
+// The size of `font`, in points or pixels, whichever it is set in.
+double sizeOf(const QFont& font)
 {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
+}
+
+// `line` at the largest scale down to minimumScale at which it fits `width` on one line or,
+// where it has line breaks of its own, on one line for each of its parts.
+std::optional<Fitted> shrunkToWidth(const Line& line, double width)
+{
+    const bool breaks = withLineBreaks(line.text).contains(QChar(QChar::LineSeparator));
     const double natural = naturalWidth(line.text, line.font);
     if (natural <= width)
-        return Fitted{line.font, false, height(line.text, line.font, width, false)};
+        return Fitted{line.font, breaks, height(line.text, line.font, width, breaks)};
     double scale = natural > 0 ? width / natural : 1.0;
     if (scale < minimumScale)
         return std::nullopt;
@@ -35,14 +68,14 @@
             return std::nullopt;
         font = scaled(line.font, scale);
     }
-    return Fitted{font, false, height(line.text, font, width, false)};
+    return Fitted{font, breaks, height(line.text, font, width, breaks)};
 }
 
 } // namespace
 
 void layOut(QTextLayout& layout, const QString& text, const QFont& font, double width, bool wraps)
 {
-    layout.setText(text);
+    layout.setText(wraps ? withLineBreaks(text) : text);
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -91,8 +124,11 @@
     QList<Fitted> fitted;
     QList<qsizetype> wrapped;
     for (const Line& line : lines) {
-        if (const std::optional<Fitted> oneLine = shrunkToOneLine(line, width)) {
-            fitted.append(*oneLine);
+        if (const std::optional<Fitted> shrunk = shrunkToWidth(line, width)) {
+            // Line breaks of its own make it several lines high: it shrinks with the wrapped.
+            if (shrunk->wraps)
+                wrapped.append(fitted.size());
+            fitted.append(*shrunk);
         } else {
             wrapped.append(fitted.size());
             fitted.append(Fitted{line.font, true, height(line.text, line.font, width, true)});
@@ -105,6 +141,9 @@
         QList<Fitted> smaller = fitted;
         for (const qsizetype i : wrapped) {
             const QFont font = scaled(lines[i].font, scale);
+            // One that had to shrink to the width already does not grow again.
+            if (sizeOf(font) > sizeOf(fitted[i].font))
+                continue;
             smaller[i] = Fitted{font, true, height(lines[i].text, font, width, true)};
         }
         if (stackHeight(smaller) <= room)
